A confinement can name the CPUs an engine may run on, but no test here starts an engine with such a list and checks where it may run. If the list got lost on the way to the engine, inside or outside the sandbox, games meant to stay off each other's CPUs would share them, and the tests would still pass. Please cover this with real engines, with and without the sandbox. With a CPU list, each of the engine's processes should be held to it; without one, they should have the referee's own CPUs. The engine should still play its opening.

The opening comment says what these tests are about: engines confined by the sandbox and the limits, run as real processes. A `Confinement` carries one more thing, `cpus`, a list such as "0-3,8", where an empty string means any CPU. It matters when several games run at once, because each game's engines are then supposed to stay off the other games' CPUs. Nothing here starts an engine with `cpus` set and asks the kernel about the result.

That leaves a quiet kind of failure. An engine whose CPU list is dropped still answers, still plays and still ends normally; only its timing suffers when another game lands on the same CPU. The string arithmetic of CPU lists can be entirely right while the list never reaches the process. So the check has to look at a running engine, after it has replied, and compare its affinity with what was asked.

Asking only about `link.Pid()` would be too weak in the sandbox. The process the link starts there is bwrap, and the engine is a descendant of it. Affinity is inherited across fork and exec, so the two should agree, but the engine is the process that matters. I therefore walk the tree from `link.Pid()` through the children files in `/proc` and collect a list for each process. In the sandbox I also require at least two processes, since bwrap keeps a parent outside the PID namespace it makes. Without that requirement, an unreadable children file would reduce the check to bwrap alone without anyone noticing.

For the affinity itself I use `sched_getaffinity` rather than the `Cpus_allowed_list` line of `/proc/<pid>/status`. The status line can include CPUs that are not online, which is common on virtual machines, while the system call leaves those out. `AllowedCpus` is declared as the CPUs this process may run on, and it probably uses the same call, so the two sides should be comparable. The call needs `<sched.h>`. Turning each result into text with `CpuList` gives both sides the same format and makes a failure easy to read.

Take a runner allowed CPUs 0 to 3. With `cpus` empty, every process in the tree should report "0-3", which is `CpuList(allowed)`. With `cpus` set to "3", the last allowed CPU, every process should report "3". If the list were ignored, the second case would report "0-3" and fail. Under the present tests the same mistake goes unnoticed, because no engine is started with "3" in the first place. I pick the CPU from `AllowedCpus()` rather than writing 0 or 1, since a container may not grant either of those.

The empty list is there as the control, in keeping with the way the sandbox tests compare a confined engine with an unconfined one. It shows that the narrow result comes from the list and not from the way the engine is started. On a machine that allows a single CPU the two cases coincide and the test can tell nothing apart, but it still passes, and I see no reason to skip it there.

Timing needs some care. The tree is read only after `AskName` has received "NAME Probe\n", so by then the sandbox is set up and the engine is waiting on its standard input. The probe is given no tries, so it should start no helpers, and the tree should not change while it is walked. Afterwards `PlaysItsOpening` confirms that an engine held to one CPU still plays. The test uses the `SandboxTest` fixture, so it is skipped, with the reason, on machines that have no sandbox.

I set `cpus` on the confinement that `Sandbox()` returns instead of passing it through `Combine`, because the question here is whether `ConfinedEngine` and `EngineLink` apply the list they are given. How a run's settings merge with an engine's own is a separate matter. The opening comment should mention CPU lists too, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
-// Engines confined by the sandbox and the limits, run as real processes over real pipes: each
-// escape works without the sandbox (the control) and fails inside it, while the engine still
-// plays over its standard input and output.
+// Engines confined by the sandbox, the limits and a CPU list, run as real processes over real
+// pipes: each escape works without the sandbox (the control) and fails inside it, while the
+// engine still plays over its standard input and output.
 #include <fcntl.h>
 #include <linux/keyctl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -115,6 +116,27 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return reply;
+}
+
+// The CPU list of `pid` and of every process below it, as the kernel holds them: in the
+// sandbox the engine itself is a descendant of the process the link started.
+std::vector<std::string> CpusOfTree(pid_t pid) {
+  std::vector<std::string> lists;
+  std::vector<pid_t> tree{pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(::sched_getaffinity(tree[i], sizeof set, &set), 0);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    lists.push_back(CpuList(cpus));
+    const std::string id = std::to_string(tree[i]);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t child; children >> child;) tree.push_back(child);
+  }
+  return lists;
 }
 
 class SandboxTest : public ::testing::Test {
@@ -518,6 +540,33 @@
   }
 }
 
+// A CPU list holds every process of the engine; without one they have the referee's CPUs.
+TEST_F(SandboxTest, CpuListHoldsTheWholeEngineInsideAndOutside) {
+  test::TempDir root;
+  const std::vector<int> allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
+  const std::string program = InstallProbe(root / "team");
+  for (const bool sandbox : {false, true}) {
+    for (const std::string& cpus : {std::string(), std::to_string(allowed.back())}) {
+      SCOPED_TRACE(std::string(sandbox ? "in the sandbox" : "without the sandbox") +
+                   (cpus.empty() ? ", any CPU" : ", CPU " + cpus));
+      Confinement confinement = sandbox ? Sandbox() : Confinement{};
+      confinement.cpus = cpus;
+      ConfinedEngine engine;
+      EngineLink link;
+      ASSERT_EQ(link.Start(Confined(engine, Command(program, {}), confinement)),
+                LinkStatus::kOk);
+      EXPECT_EQ(AskName(link), "NAME Probe\n");
+      const std::vector<std::string> lists = CpusOfTree(link.Pid());
+      EXPECT_GE(lists.size(), sandbox ? 2u : 1u) << "bwrap and the engine below it";
+      for (const std::string& list : lists) {
+        EXPECT_EQ(list, cpus.empty() ? CpuList(allowed) : cpus);
+      }
+      PlaysItsOpening(link);
+    }
+  }
+}
+
 TEST(SandboxMissing, SaysWhyWhenBwrapCannotBeFound) {
   const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   test::TempDir empty;
